When both versions of a stage change the same question differently, the teacher decides in a dialog, and that decision is not recorded anywhere. If a question later looks wrong, nobody can tell which version was kept, or whether a conflict was asked about at all.

Please have merges leave a diagnostic trace. By default it should give one line per conflict with the stage, the question number and what was kept, naming the side when one was chosen. More detail on the merge should be available on demand. The teacher's question texts must stay out of the trace, and merge results must not change.

ResolveConflicts asks the teacher one question per conflict, pushes the answer straight from Ask into choices, and finally returns merge.Resolve(choices). The choices vector is local, so once the function returns, the only evidence of a decision is the merged records themselves. Nothing says that a conflict existed, which question it concerned, or which version the teacher kept.

The callers cannot fill this gap from what they receive. DiskChanges and RecoveryKeeper build their reports from FromMine and FromTheirs, and MergedRecords documents these as the rows that one side alone changed or added. A conflicted question is by definition changed on both sides, so it probably appears in neither list. The place that knows the answer is the loop here, right after the dialog closes, and that is where it should be recorded.

Qt is already the library in use, so a QLoggingCategory is the natural tool: it can be filtered by name and needs nothing from any other file. I give it QtInfoMsg as its default level. The decision goes out at info level, because it is the one fact that cannot be reconstructed later and there is only one per dialog. The size of the merge, the shape of each conflict and the totals go out at debug level, which stays silent until someone enables it through Qt's logging rules. Nothing here is a warning, because a conflict is a normal event.

The word "mine" alone would mislead a reader of the trace. In DiskChanges the rows from my side are reported as the teacher's own edits, while in RecoveryKeeper they are reported as coming from the copy. MergeSides already carries a readable name for each side, so ChoiceForLog adds that name in brackets. For the third answer it writes just "both", since no side was preferred.

Take stage 2 with a conflict whose BaseRow is 4, where the teacher presses the button for the file. At present the function pushes ConflictChoice::Theirs, resolves and returns, and no output is produced. With the change the same press also writes "stage 2 conflict from question 5 kept theirs (в файле «Вопросы1.txt»)", provided that sides.Theirs holds that text. The number is BaseRow + 1, the same arithmetic the dialog's sentence uses, so the trace and the dialog agree on where the conflict starts.

The debug line for a conflict should help to explain why it arose. Record counts for the base and the two sides show whether records were added or dropped. Beyond that, the useful fact is which fields differ, and DifferingFields works that out with FieldName and the RecordField index operator. If each side has one record and these differ in the question and the right answer, the line ends with "вопрос, верный ответ". I considered writing DescribeRecord's output instead, but that would copy the teacher's questions and answers into a log, and field names are enough to direct attention.

Comparing fields only makes sense when records can be paired. If one side deleted the question and the other rewrote it, the counts are 0 and 1, and pairing by position would either read past the end or invent a difference. DifferingFields therefore returns "not compared" when the sizes differ, and the counts on the same line explain why. When the sizes are equal, each field is checked across all the pairs, so a field is named once however many records differ in it. I write the starting question and the base count separately rather than as a range, which stays readable even if the base holds no records there.

One limit is worth a comment in the code. Ask is given ConflictChoice::Both as the Escape choice, and the third button has the same value, so the returned choice cannot tell the two apart. Separating them would mean changing Ask or its dialog interface, which other questions probably share. Both ways of answering have the same effect on the records, so I record "both" and note the ambiguity.

The behaviour seen by callers stays as it is. The dialog call keeps its arguments, and the answer is still pushed in the same order; the trace reads it back through choices.back(). The result of Resolve is held in a local variable only so that its totals can be written, and that variable is then returned. Qt's category macros evaluate their streamed arguments only when the level is enabled, so the field comparison costs nothing in an ordinary run.

A test can install a message handler and a scripted EditorDialogs, then merge one question that both sides changed. It should see exactly one info message in this category, containing the stage, the 1-based question number and the kept side's name. A second case with a deletion on one side and debug enabled should show "not compared". Both cases should check that the question text appears in no message and that the returned records match the choice. A merge without conflicts should produce no info message.

@@ -2,6 +2,11 @@
 #include "editor/MergeQuestions.h"
 
 #include "editor/EditorDialogs.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace bravikon::editor {
 
@@ -16,6 +21,40 @@
     for (const QuestionRecord& record : records)
         parts << DescribeRecord(record);
     return parts.join(QStringLiteral("\n\n"));
+}
+
+// The trace of a merge: counts, question numbers, field names and side names, never the teacher's
+// texts. Info is on by default, debug has to be switched on.
+Q_LOGGING_CATEGORY(lcMerge, "bravikon.editor.merge", QtInfoMsg)
+
+// What "mine" stands for differs from one caller to another, so the chosen side is named too.
+QString ChoiceForLog(ConflictChoice choice, const MergeSides& sides) {
+    switch (choice) {
+    case ConflictChoice::Mine:
+        return QStringLiteral("mine (%1)").arg(sides.Mine);
+    case ConflictChoice::Theirs:
+        return QStringLiteral("theirs (%1)").arg(sides.Theirs);
+    case ConflictChoice::Both:
+        return QStringLiteral("both");
+    }
+    return QString();
+}
+
+// The names of the fields in which the two versions differ, each once. Records pair up by position
+// only when both sides hold equally many.
+QString DifferingFields(const QuestionRecords& mine, const QuestionRecords& theirs) {
+    if (mine.size() != theirs.size())
+        return QStringLiteral("not compared");
+    QStringList names;
+    for (int index = 0; index < kRecordFields; ++index) {
+        const RecordField field = RecordField(index);
+        const auto sameField = [field](const QuestionRecord& a, const QuestionRecord& b) {
+            return a[field] == b[field];
+        };
+        if (!std::equal(mine.begin(), mine.end(), theirs.begin(), sameField))
+            names << FieldName(field);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Only the first character is raised, turning a side name such as "в редакторе" into a label at
@@ -57,6 +96,8 @@
 
 MergedRecords ResolveConflicts(const RecordMerge& merge, int stage, const MergeSides& sides,
                                QWidget* parent) {
+    qCDebug(lcMerge) << "stage" << stage << "merge of" << merge.Parts().size() << "parts,"
+                     << merge.Conflicts().size() << "in conflict";
     std::vector<ConflictChoice> choices;
     // One dialog per conflict, in the order Conflicts gives, so choices lines up index by index
     // with the conflicts Resolve expects.
@@ -70,6 +111,10 @@
                                         .arg(part.BaseRow + 1)
                                         .arg(part.BaseRow + int(part.Base.size()))
                                         .arg(stage);
+        qCDebug(lcMerge).noquote() << "stage" << stage << "conflict from question" << part.BaseRow + 1
+                                   << "records: base" << part.Base.size() << "mine" << part.Mine.size()
+                                   << "theirs" << part.Theirs.size() << "differing fields:"
+                                   << DifferingFields(part.Mine, part.Theirs);
         // Each side name appears lowercase inside the sentence and capitalised as the label above
         // its version.
         const QString text =
@@ -86,8 +131,15 @@
                                                {sides.TheirsButton, ConflictChoice::Theirs},
                                                {QStringLiteral("Оба"), ConflictChoice::Both}},
                                               std::nullopt, ConflictChoice::Both));
+        // Escape comes back as Both too, so this line cannot tell it from the button.
+        qCInfo(lcMerge).noquote() << "stage" << stage << "conflict from question" << part.BaseRow + 1
+                                  << "kept" << ChoiceForLog(choices.back(), sides);
     }
-    return merge.Resolve(choices);
+    MergedRecords merged = merge.Resolve(choices);
+    qCDebug(lcMerge) << "stage" << stage << "merged into" << merged.Records.size() << "records,"
+                     << merged.FromMine.size() << "from mine alone," << merged.FromTheirs.size()
+                     << "from theirs alone";
+    return merged;
 }
 
 } // namespace bravikon::editor
